When the loopback site in the window shell tests gets a connection it should not have had, the failing check shows only a count. It does not say whether the blocked picture, a whole page or something else was requested. The site should remember the method and path of each request, and the two checks that expect no traffic should report them on failure. We also need a case showing that a remote page in the main window can fetch the same picture and that the site notices. Otherwise a count of zero is weak evidence.

LoopbackSite accepts one client at a time, reads up to 4096 bytes into buffer, and then discards the result with (void)n. The only trace a client leaves is ++requests. The request text is therefore in memory at the right moment, but nothing keeps it. The content policy test and the panel navigation test both expect requests to be 0, so both depend on this server as a witness that says very little.

Suppose the policy stopped blocking the picture. The server would read a request starting with GET /picture.png HTTP/1.1, requests would become 1, and the check would report 1 where 0 was expected. If the panel loaded /remote.html instead, its check would report exactly the same numbers. Whoever reads that failure has to add a print statement and run again just to learn which address got through. The cause is simply that the server drops what it has read.

There is a second, quieter weakness. A count of zero proves that the picture was blocked only if an allowed fetch of the same address would have raised the count. Nothing next to the policy check establishes that. A picture address the server could never receive would give the same zero. A positive counterpart closes this gap: a page that is not under the app's policy asks for the same picture, and the server has to notice it.

I keep the atomic counter as it is, because the existing checks compare it and there is no reason to weaken them. Beside it I add asked_for(), which returns a string with one line per connection. A vector of structures would also work, but the panel test already searches and prints the text returned by opened(), so plain text fits the way these tests are written. A search for a full line including its newline is precise enough, and the same string can be streamed directly into a failure message.

The line holds the method and the path, without the HTTP version. method_and_path takes everything before the first CRLF and cuts it at the last space. GET /picture.png HTTP/1.1 becomes GET /picture.png, and a request for /remote.html becomes GET /remote.html. The version depends on the client's HTTP library and not on what the page wanted, so keeping it would tie the new expectations to a detail they do not care about. Serving different content per path is not needed either: every path still gets the same small page, and only the comment above serve has to change, since it says that what was asked is ignored.

The read may also return 0, when a client connects and closes without sending anything, or -1 on an error. Today both still raise the count by one. With the new code both give an empty request, and the record gains an empty line, so the number of lines keeps matching the number of connections. The length passed to the string constructor must not be negative, which is why n is checked before it is used. A request line longer than the buffer would be truncated, but the addresses used here are far too short for that.

The server thread writes the record while the test thread reads it, and a std::string cannot be shared like that without a lock. I guard it with a mutex, and asked_for() returns a copy made under the lock, so no test holds a reference into text that is still growing. The mutex is mutable because the accessor is const. Both new members are declared before thread_, so they already exist when the thread starts. The line is appended before the counter is raised, and both happen before the reply is written, so a page that has arrived is already in the record.

The counterpart test loads /remote.html from the site under the name localhost, which the main window's navigation rules let in, and waits for the element with id remote. It then checks that GET /remote.html was recorded, adds an image whose address is the site's /picture.png, and polls until GET /picture.png appears. The content policy is meant for pages of the embedded front end, so it should not apply to this page. The reply is HTML and will not decode as an image, but that does not matter, because the test is about the request.

I search for those lines and do not compare the whole record. A web engine may open a connection of its own accord or ask for an icon, and an exact comparison would fail for reasons unrelated to the policy. Polling is needed for the picture because the fetch starts asynchronously after the script has run, whereas the page itself can be checked at once.

The two checks that expect zero keep their comparison and gain the record as their message, so they are exactly as strict as before. The only new include is mutex. Nothing in the shell changes, and the new case should pass with the program as it stands, provided that the policy is attached only to the app's own pages, which its description says.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -115,9 +116,23 @@
   // Counts connections, which equals requests here because every reply closes its connection. It
   // is atomic because the server thread increments it while the test thread reads it.
   std::atomic<int> requests{0};
+  // One line for each connection, in the order of arrival, with the method and the path that were
+  // asked for, such as "GET /picture.png". The text is a copy made under the lock, because the
+  // server thread may append to the original at any time.
+  std::string asked_for() const {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return asked_for_;
+  }
 
  private:
-  // Handles one client at a time and ignores what was asked, so every path, /picture.png included,
+  // Cuts a request down to its first line without the HTTP version, which depends on the client's
+  // library and not on what the page wanted. An empty request gives an empty string.
+  static std::string method_and_path(const std::string& request) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    return line.substr(0, line.rfind(' '));
+  }
+
+  // Handles one client at a time and only notes what was asked, so every path, /picture.png included,
   // gets the same small page. The element with id remote is what a test looks for to know that the
   // page has loaded.
   void serve() {
@@ -126,8 +141,14 @@
       if (client < 0) return;
       char buffer[4096];
       const ssize_t n = ::read(client, buffer, sizeof buffer);
-      (void)n;
-      // Counted before the reply is written, so a page that has arrived is already in the count.
+      // A client that sent nothing, or a failed read, still gets its line, so that the lines match
+      // the count.
+      const std::string request(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+      {
+        const std::lock_guard<std::mutex> lock(asked_mutex_);
+        asked_for_ += method_and_path(request) + "\n";
+      }
+      // Noted and counted before the reply is written, so a page that has arrived is already in both.
       ++requests;
       const std::string body = "<!doctype html><html><body><p id='remote'>remote page</p></body></html>";
       const std::string reply =
@@ -141,6 +162,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  mutable std::mutex asked_mutex_;  // guards asked_for_
+  std::string asked_for_;
   std::thread thread_;
 };
 
@@ -365,7 +388,26 @@
     return v.find("img-src " + site_.origin() + "/picture.png") != std::string::npos &&
            v.find("script-src") != std::string::npos;
   })) << run_js(main_, "return window.violations.join('|');").text;
-  EXPECT_EQ(site_.requests.load(), 0);  // the picture was never fetched
+  // The picture was never fetched.
+  EXPECT_EQ(site_.requests.load(), 0) << "asked for:\n" << site_.asked_for();
+}
+
+TEST_F(GtkShellTest, ARemotePageFetchesThePictureThatTheAppsPagesMayNot) {
+  // The counterpart of the test above: its count of zero means something only if the site notices
+  // a fetch of the same address. The policy is for the app's own pages, so a remote page may ask.
+  const std::string remote = site_.origin("localhost") + "/remote.html";
+  webkit_web_view_load_uri(main_, remote.c_str());
+  ASSERT_TRUE(spin_until(
+      [&] { return run_js(main_, "return !!document.getElementById('remote');").text == "true"; }));
+  EXPECT_NE(site_.asked_for().find("GET /remote.html\n"), std::string::npos) << site_.asked_for();
+  run_js(main_, "const picture = document.createElement('img'); picture.src = " +
+                    nlohmann::json(site_.origin() + "/picture.png").dump() +
+                    "; document.body.append(picture);");
+  // The record is searched and not compared as a whole, since the engine may make requests of its
+  // own.
+  EXPECT_TRUE(spin_until([&] {
+    return site_.asked_for().find("GET /picture.png\n") != std::string::npos;
+  })) << site_.asked_for();
 }
 
 TEST_F(GtkShellTest, ARemotePageInTheMainWindowCannotCallCommands) {
@@ -408,7 +450,7 @@
            opened().find("https://elsewhere.test/from-panel") != std::string::npos;
   })) << opened();
   EXPECT_EQ(run_js(panel, "return location.href;").text, "\"velmo://localhost/panel/s1\"");
-  EXPECT_EQ(site_.requests.load(), 0);
+  EXPECT_EQ(site_.requests.load(), 0) << "asked for:\n" << site_.asked_for();
   EXPECT_EQ(shell_->windows().size(), 2u);
 }
 
